The cross-process claim tests only take turns: a command goes to the helper process, and its answer is read before anything else happens. No test here lets two separate processes ask at the same moment, although that is how two workstations collide in a clinic.

Please cover simultaneous commands from two helper processes:
- when both claim one patient, exactly one gets it and the other is told who holds it;
- when they claim different patients, both succeed;
- a heartbeat sent alongside another process's claim keeps the holder's claim.

The existing checks must keep their meaning.

The purpose of claims is that two workstations never convert one patient at once, so the interesting moment is when both ask together. The way OtherProcess talks to its helper rules that moment out. ask writes a command and then returns next_line, so the caller is blocked until the answer is in. Even with two OtherProcess objects in one test, the second claim could only be issued after the first had been answered.

The present refusal check shows this. BACK-1 claims patient 13 inside the test process, that call returns, and only then is the helper asked to claim 13 a minute later. The helper answers with "held", the user, BACK-1 and the time. This is a correct check of a claim already stored. It says nothing about two claims where neither side has seen the other's row yet.

What is needed is to separate sending a command from reading its answer. I give OtherProcess a send method that writes the line, and I let ask become send followed by next_line. Every existing caller of ask still gets the trimmed answer line it gets today, and a test that wants overlap calls send on two helpers before it reads from either of them.

There is a trap in send. QProcess::write only puts the bytes in a buffer; they go out when an event loop runs or when one of the waitFor functions is called. Today that does not matter, because next_line follows at once and normally calls waitForReadyRead, which also writes pending input. With a bare write in send, the second helper would get its command only when the test began waiting for its answer, which is after the first helper had already replied. The test would look concurrent and still take turns. So send calls waitForBytesWritten, with the same 10 seconds that next_line allows for silence.

I do not check the result of waitForBytesWritten. If the helper has died, next_line returns its "(no answer: ...)" text, which matches none of the expected answers, so the failure still shows up at the check that reads the answer. If part of an answer arrives while send is waiting, QProcess keeps it in its read buffer, and next_line asks canReadLine before it waits, so nothing is lost.

I considered threads inside the test process, each with its own connection, but this suite is about separate processes, and a helper program that takes one command a line already exists. Two helpers with overlapping commands stay closer to two real workstations and need no change outside the test. The comment at the top speaks of two processes, and the one on the at function speaks of both processes. With two helpers beside the test itself there are three, so both comments need rewording.

For the main case, both helpers claim the same patient at kT and the test must accept either winner, because the order in which the database serves them is not fixed. Suppose both are sent "claim 20" with kT, which is 10:42 on 10 March 2026. On a machine set to UTC, if FRONT-2 wins, its answer is "claimed" and the other answer is "held", FRONT-2's user, "FRONT-2" and "2026-03-10T10:42:00Z". If BACK-1 wins, the roles swap. Two "claimed" answers fail, since the second is compared with the refusal, and two refusals fail as well. The test also reads the stored holder through holder_of, so the answers and the database must agree.

A single attempt could easily fall into sequence by luck, because the helper that gets its command first has a small head start. I therefore repeat the race for patients 20 to 29 and alternate which helper is sent to first. That does not guarantee a collision on a given run, but the checks hold in every interleaving, so the test cannot become flaky through timing alone. patient_claims documents that a lost race to insert is read again so that the winner is reported as the holder, and that is the behaviour this test pins down.

Two smaller cases guard against the opposite mistake, which is refusing too much. If the helpers claim patients 12 and 13 together, both answers must be "claimed", because waiting for another connection's write lock must not turn into a refusal. If FRONT-2 holds 12 since kT and sends a beat for minute 3 while BACK-1 claims 12 at minute 3, the beat must be "kept" and the claim refused, whichever is served first. Three minutes is inside the five-minute expiry even without the new heartbeat, so both orders give the same result, and the refusal still names kT because that is when the claim was taken.

I leave out a race for an expired claim. Its winner would take over an abandoned claim, and I would have to check what the helper prints in that case before expecting an exact text. The patients in these tests either start free or carry a live claim, so "claimed", "kept" and the refusal are all answers that the suite already relies on.

The refusal text is now needed in several places, so I put it in a small held_by function next to at, which it uses for the time. The existing check for patient 13 can use it too. For BACK-1 and kT it builds exactly the string that is concatenated there today, with the same single spaces, so that check is as strict as before.

@@ -1,4 +1,4 @@
-// Claims between two processes on one database file: the workstations of a clinic.
+// Claims between processes on one database file: the workstations of a clinic.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The helper program claim_holder, one command a line, one answer a line.
+// The helper program claim_holder, one command a line, one answer a line. A test can run several
+// at once, each a workstation of its own.
 class OtherProcess {
  public:
   // On the database the clinic's first connection has open.
@@ -45,8 +46,16 @@
       if (!process_.waitForReadyRead(10000)) return "(no answer: " + process_.errorString() + ")";
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
+  // Hands over a command without waiting for its answer, which next_line() reads later: so two
+  // helpers can be at work at the same time.
+  void send(const QString& command) {
+    process_.write((command + "\n").toUtf8());
+    // write() only fills a buffer; without this the command would leave no sooner than the wait
+    // for its answer. A failure here shows as a missing answer.
+    process_.waitForBytesWritten(10000);
+  }
   QString ask(const QString& command) {
-    process_.write((command + "\n").toUtf8());
+    send(command);
     return next_line();
   }
   void crash() {
@@ -59,9 +68,14 @@
   QProcess process_;
 };
 
-// UTC, so both processes mean the same moment; the form has no space, at which the helper splits
+// UTC, so all processes mean the same moment; the form has no space, at which the helper splits
 // its commands.
 QString at(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
+
+// The helper's answer when another program holds the patient.
+QString held_by(const QString& user, const QString& comp, const QDateTime& since) {
+  return QString("held %1 %2 %3").arg(user, comp, at(since));
+}
 
 }  // namespace
 
@@ -78,12 +92,62 @@
   EXPECT_EQ(r.holder.since, kT);
 
   ASSERT_TRUE(w.back.claim(13, kT).ok());
-  EXPECT_EQ(other.ask("claim 13 " + at(minutes_after(1))), "held JOHN BACK-1 " + at(kT));
+  EXPECT_EQ(other.ask("claim 13 " + at(minutes_after(1))), held_by("JOHN", "BACK-1", kT));
 
   EXPECT_EQ(other.ask("release 12"), "released");
   EXPECT_TRUE(w.back.claim(12, minutes_after(1)).ok());
   // BACK-1 holds 12 by now, so the helper's heartbeat finds its claim gone.
   EXPECT_EQ(other.ask("beat 12 " + at(minutes_after(2))), "lost");
+}
+
+TEST(ClaimsAcrossProcesses, OfTwoProcessesClaimingAtOnceOneGetsThePatient) {
+  TwoWorkstations w;
+  OtherProcess front(w.db(), "MARY", "FRONT-2");
+  OtherProcess back(w.db(), "JOHN", "BACK-1");
+  ASSERT_EQ(front.next_line(), "ready");
+  ASSERT_EQ(back.next_line(), "ready");
+
+  // Either may win a race, so several are run, each helper being told first in half of them.
+  for (int patient = 20; patient < 30; ++patient) {
+    SCOPED_TRACE(patient);
+    const QString claim = "claim " + QString::number(patient) + " " + at(kT);
+    (patient % 2 ? back : front).send(claim);
+    (patient % 2 ? front : back).send(claim);
+    const QString front_answer = front.next_line();
+    const QString back_answer = back.next_line();
+
+    const bool front_won = front_answer == "claimed";
+    EXPECT_EQ(front_won ? front_answer : back_answer, "claimed");
+    EXPECT_EQ(front_won ? back_answer : front_answer,
+              front_won ? held_by("MARY", "FRONT-2", kT) : held_by("JOHN", "BACK-1", kT));
+    EXPECT_EQ(w.holder_of(patient), front_won ? "FRONT-2" : "BACK-1");
+  }
+}
+
+TEST(ClaimsAcrossProcesses, ClaimsOnDifferentPatientsAtOnceBothSucceed) {
+  TwoWorkstations w;
+  OtherProcess front(w.db(), "MARY", "FRONT-2");
+  OtherProcess back(w.db(), "JOHN", "BACK-1");
+  ASSERT_EQ(front.next_line(), "ready");
+  ASSERT_EQ(back.next_line(), "ready");
+  front.send("claim 12 " + at(kT));
+  back.send("claim 13 " + at(kT));
+  EXPECT_EQ(front.next_line(), "claimed");
+  EXPECT_EQ(back.next_line(), "claimed");
+}
+
+TEST(ClaimsAcrossProcesses, AHeartbeatBesideAnotherClaimKeepsThePatient) {
+  TwoWorkstations w;
+  OtherProcess front(w.db(), "MARY", "FRONT-2");
+  OtherProcess back(w.db(), "JOHN", "BACK-1");
+  ASSERT_EQ(front.next_line(), "ready");
+  ASSERT_EQ(back.next_line(), "ready");
+  ASSERT_EQ(front.ask("claim 12 " + at(kT)), "claimed");
+  // The claim is live with or without this heartbeat, so the order they are served in is free.
+  back.send("claim 12 " + at(minutes_after(3)));
+  front.send("beat 12 " + at(minutes_after(3)));
+  EXPECT_EQ(front.next_line(), "kept");
+  EXPECT_EQ(back.next_line(), held_by("MARY", "FRONT-2", kT));
 }
 
 TEST(ClaimsAcrossProcesses, ACrashedProcessesClaimExpires) {
